Building a pore's grid does far more work than its result needs. Every node's membership is decided by its own indicator call, although the voxel a node samples along an axis depends on that axis's index alone, and neighbouring nodes often sample the same voxel. A complete node table is also built, although the grid keeps its flags and nothing else from it. On fine grids over many pores this costs time and memory. Building a pore's grid should take work in proportion to what differs between nodes, with the same flags, flagged count and node-to-voxel answers as today.

The flags of a pore's grid come from `shapes::volume_node_table(M, volume_indicator(crop, placement))`. The indicator is a `std::function` that receives a point and answers whether the nearest voxel is inside, and the table asks it once for each of the (M + 1)^3 nodes. Afterwards `pore_grid` moves `node_flag` out, drops the rest of the table, and walks all the flags a second time to count the ones equal to 1.

Most of that work is repeated. The nearest-voxel rule is separable: the voxel index along an axis follows from that axis's `AxisMap` and the node index on that axis, and from nothing else. The indicator only sees a point, so it probably recomputes three voxel indices per node, whereas the whole grid contains just 3 (M + 1) distinct index computations. I therefore compute one array of voxel indices per axis first and take the flags from those arrays.

The second kind of repetition comes from the sampling density. With more than one node per voxel spacing, adjacent rows of nodes often fall on the same row of voxels, and adjacent planes on the same plane of voxels. Such rows and planes hold identical flags, so `sample_crop` copies the previous one when the voxel index equals its predecessor's. The comparison looks only at the direct neighbour, so it stays correct whatever the axis map does. At a density of one node per voxel or less there may be little to copy, but the saving on index computations remains.

A smaller step would be to call `shapes::volume_flags` with the same indicator, since it returns flags without a table. That would address the discarded table but keep one indirect call per node and the separate counting pass. The axis maps are already stored in the grid just above this code, so using them directly removes all three costs with one loop. I keep the crop as the source of membership, because `volume_axis_maps` takes a `Mask`, and reading the label image directly would mean handling box offsets and foreign labels a second time.

The nearest-voxel rule must not end up in two forms. `PoreGrid::voxel` evaluates `axes[a].voxel(shapes::ideal_coordinate(node[a], M))` today, and the flags need exactly the same expression. I put it in `node_voxel` and call that from both places, so a flag and the voxel reported for the same node cannot drift apart. The indicator is documented as nearest-voxel membership at the ideal coordinates, and `AxisMap` as the one rule by which every image is sampled, so the flags should match the present ones node for node. This equality is still worth checking in a test rather than trusting the comments.

Take a box of 3 x 2 x 1 voxels, unit voxel size, fill 1 and M = 4. One grid unit is then one voxel spacing on every axis, and the nodes sit at -1, -0.5, 0, 0.5 and 1. The centres are 1, 0.5 and 0, so the voxel indices are 0, 1, 1, 2, 2 along x, then 0, 0, 1, 1, -1 along y, and -1, 0, 0, -1, -1 along z. The present code calls the indicator 125 times to find this out. The new code makes 15 index computations, reads the crop for the rows j = 0 and j = 2 of the plane k = 1, and copies the rows j = 1 and j = 3 and then the whole plane k = 2.

If all six voxels belong to the pore, that plane holds four rows of five flags, so `flagged` is 20 per plane and 40 in total, which is also what the present count gives. If the voxel (2, 1, 0) belongs to another pore, the rows j = 2 and j = 3 keep three flags each. The plane then holds 16 and the grid 32, again the same either way. For a cube of 9 voxels per side with M = 16, the present code makes 4913 indicator calls. The new code makes 51 index computations and reads the crop for 81 of the 289 rows.

Nodes outside the box need care, because a box with unequal sides leaves whole planes and rows without a voxel. The flags start as zeros, so a negative z index skips the plane and a negative y index skips the row. The copy branch comes after those tests, so an equal predecessor is always a plane or row that has been sampled. Along x, the sign test comes before `crop.at`, so a negative index never reaches the mask.

The count has to follow the copies. I keep the number of flags in the last sampled row and in the last sampled plane, and add those numbers again whenever a row or plane is copied. The row count starts at zero for each sampled row, and the plane count for each sampled plane. This makes the final pass over the flags unnecessary, and `flagged` still equals the number of entries that are 1, since the sampling loop writes no other non-zero value.

Callers are unaffected in what they pass and receive: the population study and the sampling benchmark keep calling `pore_grid` with the labels, the pore, M and a placement. The flags array has the same size and the same order, with i fastest, then j, then k. Peak memory can only shrink, since the flags are now the only array of that size built here. A memory check made by a caller beforehand therefore remains sufficient. The opening comment names the indicator and the node table as the route to the flags, so it has to describe the new route.

A test should compare `grid.flags` with `volume_flags` over `volume_indicator` for the same crop, entry by entry, and `grid.flagged` with a plain count of ones. Useful cases are a box with unequal sides, anisotropic voxel sizes, a fill below 1, another pore reaching into the box, and densities both above and below one node per voxel. It should also check that every flagged node's `voxel` carries the pore's label and that nodes reported as {-1, -1, -1} have flag 0. Together these cover the copy branches, the skipped planes and rows, and the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Lays one labelled pore onto its own cube grid. crop_pore cuts the pore's bounding box out of the
  * label image as a mask. intervals_for turns a sampling density into an interval count M.
- * pore_grid maps the crop with volume_axis_maps and flags nodes through volume_indicator and
- * volume_node_table. The PoreGrid keeps box_begin and the crop's axis maps, so position and voxel
+ * pore_grid maps the crop with volume_axis_maps, looks up each axis's voxels once and flags the
+ * nodes from those. The PoreGrid keeps box_begin and the crop's axis maps, so position and voxel
  * translate any node back to full-image voxel coordinates.
  */
 #include "images/pore_grid.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace csolver::image {
 
@@ -55,6 +56,16 @@
   return std::max<std::int32_t>(2, static_cast<std::int32_t>(M));
 }
 
+namespace {
+
+// The voxel a node samples along one axis, counted from the box's first voxel; -1 outside the box.
+// The flags and PoreGrid::voxel both go through here, so they cannot disagree.
+std::int32_t node_voxel(const AxisMap& axis, std::int32_t node, std::int32_t M) {
+  return axis.voxel(shapes::ideal_coordinate(node, M));
+}
+
+}  // namespace
+
 Vector3 PoreGrid::position(std::int32_t i, std::int32_t j, std::int32_t k) const {
   const std::array<std::int32_t, 3> node{i, j, k};
   Vector3 p{};
@@ -67,13 +78,63 @@
   const std::array<std::int32_t, 3> node{i, j, k};
   std::array<std::int32_t, 3> v{};
   for (std::size_t a = 0; a < 3; ++a) {
-    const std::int32_t within = axes[a].voxel(shapes::ideal_coordinate(node[a], M));
+    const std::int32_t within = node_voxel(axes[a], node[a], M);
     // A node outside the box on any one axis is outside on all of them.
     if (within < 0) return {-1, -1, -1};
     v[a] = box_begin[a] + within;
   }
   return v;
 }
+
+namespace {
+
+// node_voxel of the nodes 0..M.
+std::vector<std::int32_t> node_voxels(const AxisMap& axis, std::int32_t M) {
+  std::vector<std::int32_t> voxels;
+  voxels.reserve(static_cast<std::size_t>(M) + 1);
+  for (std::int32_t node = 0; node <= M; ++node) voxels.push_back(node_voxel(axis, node, M));
+  return voxels;
+}
+
+// Fills flags and flagged from the crop; the grid's M and axes are already set. A plane or row of
+// nodes on the same voxels as the one before it is a copy of that one.
+void sample_crop(const Mask& crop, PoreGrid& grid) {
+  const std::vector<std::int32_t> x = node_voxels(grid.axes[0], grid.M);
+  const std::vector<std::int32_t> y = node_voxels(grid.axes[1], grid.M);
+  const std::vector<std::int32_t> z = node_voxels(grid.axes[2], grid.M);
+  const std::size_t n = x.size();
+  grid.flags.assign(n * n * n, 0);
+  std::size_t in_plane = 0;  // flagged nodes of the last sampled plane
+  for (std::size_t k = 0; k < n; ++k) {
+    if (z[k] < 0) continue;
+    std::int32_t* const plane = grid.flags.data() + n * n * k;
+    if (k > 0 && z[k] == z[k - 1]) {
+      std::copy_n(plane - n * n, n * n, plane);
+      grid.flagged += in_plane;
+      continue;
+    }
+    in_plane = 0;
+    std::size_t in_row = 0;  // flagged nodes of the last sampled row
+    for (std::size_t j = 0; j < n; ++j) {
+      if (y[j] < 0) continue;
+      std::int32_t* const row = plane + n * j;
+      if (j > 0 && y[j] == y[j - 1]) {
+        std::copy_n(row - n, n, row);
+      } else {
+        in_row = 0;
+        for (std::size_t i = 0; i < n; ++i)
+          if (x[i] >= 0 && crop.at(x[i], y[j], z[k])) {
+            row[i] = 1;
+            ++in_row;
+          }
+      }
+      in_plane += in_row;
+    }
+    grid.flagged += in_plane;
+  }
+}
+
+}  // namespace
 
 PoreGrid pore_grid(const Labels& labels, const PoreProperties& pore, std::int32_t M, const Placement& placement) {
   if (M < 2) throw ImageError("a pore's grid needs at least 2 intervals per axis, got " + std::to_string(M));
@@ -88,10 +149,7 @@
   // The longest side spans 2 fill units of grid coordinate; its voxels are
   // voxel_size apart, so a unit is scale voxel spacings on every axis.
   grid.length_per_unit = grid.axes[0].scale * placement.voxel_size[0];
-  NodeTable nodes = shapes::volume_node_table(M, volume_indicator(crop, placement));
-  grid.flags = std::move(nodes.node_flag);
-  // Counts only entries equal to 1.
-  for (std::int32_t flag : grid.flags) grid.flagged += flag == 1 ? 1 : 0;
+  sample_crop(crop, grid);
   return grid;
 }
 
